When entities are deep cloned, pairs that the caller has already put in the id mapping without marking them as clones have no effect. Handle references inside the copies should lead to the values of those pairs, so that copies can be pointed at a replacement object.

`AcDbIdPair` already has a meaning for a pair whose `isCloned()` is false: the value is not a clone of the key, but something that references are merely led to. `DeepClone::run` ignores such pairs. It checks that there are entities, takes the anchor and starts making copies, without reading what `mapping` holds on entry. The table behind `translate`, `handles_`, is described as having the handles of the copies by those of their sources, so a caller has no way to redirect a reference to an object that is not itself copied.

I read the given pairs at the start of `run`, before the first `make`, and put them into `handles_`. That way the redirection needs no second pass over the drafts, and group codes for which `isArbitraryHandle` is true are still skipped by `translate`. Changing the copies after they are inserted would mean loading and replacing every record again. Pairs marked as cloned are left out on purpose: a caller may use one mapping for several calls, and clones from an earlier call should not start to attract references in a later one.

Suppose an entity has a group 340 with handle 2A, and the mapping holds a pair from object 2A to object 3B with `isCloned()` false. Under the present lines the copy keeps 2A, because only copied objects have an entry. Under the new lines `handles_` also has 2A to 3B, so the copy refers to 3B. If object 2A is itself copied in the same run and gets handle 51, the reference becomes 51 in both cases, because `try_emplace` does not overwrite an existing entry.

Pairs with a key or value from another database are skipped, since their handles mean nothing in this drawing, and so are objects without a handle. An empty mapping adds no entries, so such calls give what they give today. A test should pin down a redirected reference, a pair marked as cloned that changes nothing, and a copied object that takes precedence over a given pair. References by name, such as an entity's layer, are probably not handles and so lie outside this.

@@ -67,7 +67,8 @@
   std::vector<Copy> objects_;   ///< what they own
   std::unordered_set<dxf::RecordIndex> noted_;
   std::unordered_map<dxf::RecordIndex, dxf::RecordIndex> ownerOf_;  ///< by a copied object
-  std::unordered_map<std::uint64_t, std::uint64_t> handles_;  ///< of the copies, by the sources'
+  /// Where references are led, by the handle in the source: to copies or what the caller maps.
+  std::unordered_map<std::uint64_t, std::uint64_t> handles_;
 };
 
 DeepClone::DeepClone(AcDbDatabase& database, dxf::BlockNumber target)
@@ -112,7 +113,7 @@
   for (std::size_t i = first; i < objects_.size(); ++i) collect(objects_[i].source);
 }
 
-/// Leads references to copied objects to the copies.
+/// Leads references to copied objects to the copies, and others as the caller's mapping says.
 void DeepClone::translate(dxf::RecordDraft& draft) const {
   for (std::size_t i = 1; i < draft.size(); ++i) {
     if (draft.type(i) != dxf::ValueType::kHandle || isArbitraryHandle(draft.code(i))) continue;
@@ -169,6 +170,18 @@
 
 void DeepClone::run(AcDbIdMapping& mapping) {
   if (entities_.empty()) return;
+  // Pairs that the caller has put there and that are no clones lead references too. What is copied
+  // in this run goes before them.
+  AcDbIdPair given;
+  for (AcDbIdMappingIter pairs(mapping); pairs.getMap(given); pairs.next()) {
+    const AcDbObjectId key = given.key();
+    const AcDbObjectId value = given.value();
+    if (given.isCloned() || key.database() != &database_ || value.database() != &database_)
+      continue;
+    const std::uint64_t from = key.handle();
+    const std::uint64_t to = value.handle();
+    if (from != 0 && to != 0) handles_.try_emplace(from, to);
+  }
   const dxf::RecordIndex anchor = database_.structure().entityAnchor(target_);
   for (Copy& copy : entities_) make(copy, anchor);
   const dxf::RecordIndex objectsEnd = objects_.empty() ? dxf::kNoRecord : endOfObjects();
